The AHCI setup step works out several settings more than once. The port-count branches test the eight-port and six-port settings again, although the file already has a function that answers that question. The check whether vendor capability 10 applies is written out twice, and so is the decoding of a port's speed limit. If one copy changes and the other does not, the controller ends up with registers that disagree. Please have each of these three decisions made in one place. The register accesses, their values and their order must stay exactly as they are.

Three decisions in this step are each coded twice. PortCount turns SataEightPorts and SataSixPorts into 8, 6 or 4, and SetPortCount then tests the same two fields again to choose its branch. The condition for vendor capability 10 appears in SetVendorCapabilities and again in SataAhciSetup just before the ABAR + 0xF8 write. LimitPortSpeeds extracts a port's two bits and compares them with 1 and 2 in both of its loops. All the copies agree today, so nothing is misprogrammed. The weakness is that nothing keeps them in agreement.

The port count matters most, because its two copies feed the same register. With six ports, SetPortCount writes 0x30 into the low byte of ABAR + 0xFC, and the end of the step writes PortCount(Config) * 8 into the same byte under the same 0x07 mask. The literal 0x30 is simply 6 * 8. If someone changed the precedence of the two settings in PortCount alone, PI and CAP would describe one number of ports and that vendor byte another.

I therefore let SetPortCount ask PortCount and branch on the answer. The values that follow directly from the count can be computed from it. The PI mask is (1u << ports) - 1, and the CAP field holds ports - 1. The ABAR + 0xFC write moves into a small helper, SetVendorPortCount, which both the six-port branch and the end of the step call. Both writes stay, because dropping one would change the access sequence.

It is tempting to go further and collapse the three branches into one straight sequence, but the code does not allow that without changing behaviour. With eight ports CAP is written before PI, with six ports PI comes first, and with four ports CAP is not written at all. The values for register 0x52 do not follow one formula either: eight ports give 0x08 or 0x06 depending on SataVendorCap19, six ports always give 0x06, and four ports give 0x06 or 0x04. I keep the branches and the 0x52 literals, and I say in the comment why the write order differs, so that nobody later tidies it away by accident.

For vendor capability 10, the strap byte is already read once in SataAhciSetup, so that is the natural place to combine it with the configuration flag. The result goes to SetVendorCapabilities as a finished decision and is used again for the top byte of ABAR + 0xF8. Between the two uses the only field assigned here is SataKeepMask, so evaluating SataVendorCap10 once gives the same answer as evaluating it twice. The strap read stays unconditional and in the same position. I do not want it skipped when the flag is clear, because that would remove a hardware access.

For the speed limits, a helper named PortSpeedLimit extracts the two bits and returns 0 for a port that is to be left alone. The value 3 needs care: the present test skips it along with 0, so the helper maps 3 to 0, and both loops only have to test for zero. Once the limit is known to be 1 or 2, shifting it left by four gives the speed field directly, which replaces the choice between 0x10 and 0x20. I leave the second loop itself alone, even though it clears the detection bit again, because that is another access to preserve.

Take a speed word of 0x000D as an example. Port 0 holds 1 and port 1 holds 3, while the remaining ports hold 0. The present lines write 0x10 into the speed field of port 0, pulse its detection bit and skip port 1, because 3 is neither 1 nor 2. With the helper, port 0 yields 1 and 1 << 4 is 0x10, while port 1 yields 0 and is skipped in both loops. A word of 0x0002 gives 0x20 for port 0 either way.

For the port count, take a configuration with SataEightPorts and SataSixPorts both set to 1. Today SetPortCount takes its eight-port branch, writing 0x07 to CAP and 0xFF to PI, and the final vendor write is 0x40. PortCount answers 8, so the new branch computes 7 and 0xFF and the final write is still 8 * 8. With only SataSixPorts set, the count is 6, which gives 0x3F, 0x05 and 0x30 as before.

Callers are unaffected. SataAhciSetup keeps its signature, and the second resume phase and the existing tests call it with just the configuration block. The other functions whose parameters or bodies change sit in the file's unnamed namespace, so no header has to follow.

Since this must not be observable, a test should pin the sequence of accesses as well as the final register values. The useful cases are four, six and eight ports with SataVendorCap19 on and off, both port settings on together, SataVendorCap10 set with the strap bit both clear and set, and a speed word that contains a 3. The six-port case deserves a check that PI is still written before CAP, because that order is the easiest thing to lose in a cleanup like this one.

@@ -51,12 +51,19 @@
   return Mode == kModeNativeIde || Mode == kModeLegacyIde;
 }
 
+// The configured number of ports: the eight-port setting wins over the six-port one, and four
+// ports are left when neither is set.
 UINT32 PortCount(const ChipsetConfig* Config) {
   if (Config->SataEightPorts != 0) return 8;
   return Config->SataSixPorts == 1 ? 6 : 4;
 }
 
-void SetVendorCapabilities(const ChipsetConfig* Config, UINT32 Abar, bool VendorCap10Allowed) {
+// The port count as ABAR + 0xFC holds it, in bits 7:3.
+void SetVendorPortCount(const ChipsetConfig* Config, UINT32 Abar) {
+  MemModify(Abar + kAhciVendorFC, kWidth8, 0x07, PortCount(Config) * 8);
+}
+
+void SetVendorCapabilities(const ChipsetConfig* Config, UINT32 Abar, bool VendorCap10) {
   UINT32 clear = 0;
   UINT32 set = 0;
   if (Config->SataVendorCap12 == 0) clear |= kVendorCap12;
@@ -67,7 +74,7 @@
       clear |= entry.Bit;
     }
   }
-  if (Config->SataVendorCap10 != 0 && VendorCap10Allowed) {
+  if (VendorCap10) {
     set |= kVendorCap10;
   } else {
     clear |= kVendorCap10;
@@ -87,45 +94,54 @@
   }
 }
 
-// The port-count branches in the order the configuration is tested here: eight ports first.
+// The port-count registers. The branches stay apart because the accesses differ: CAP is written
+// before PI with eight ports, after it with six, and not at all with four.
 void SetPortCount(const ChipsetConfig* Config, UINT32 Abar, bool AbarUsable) {
   const bool cap19 = Config->SataVendorCap19 != 0;
-  if (Config->SataEightPorts != 0) {
+  const UINT32 ports = PortCount(Config);
+  const UINT32 portMask = (1u << ports) - 1;
+  if (ports == 8) {
     if (AbarUsable) {
-      MemModify(Abar + kAhciCap, kWidth8, 0xF8, 0x07);
-      MemModify(Abar + kAhciPi, kWidth8, 0, 0xFF);
+      MemModify(Abar + kAhciCap, kWidth8, 0xF8, ports - 1);
+      MemModify(Abar + kAhciPi, kWidth8, 0, portMask);
     }
     PciModify(SataPci(0x52), kWidth8, 0xF1, cap19 ? 0x08 : 0x06);
-  } else if (Config->SataSixPorts == 1) {
+  } else if (ports == 6) {
     if (AbarUsable) {
-      MemModify(Abar + kAhciPi, kWidth8, 0, 0x3F);
-      MemModify(Abar + kAhciCap, kWidth8, 0xF8, 0x05);
+      MemModify(Abar + kAhciPi, kWidth8, 0, portMask);
+      MemModify(Abar + kAhciCap, kWidth8, 0xF8, ports - 1);
     }
     PciModify(SataPci(0x52), kWidth8, 0xF1, 0x06);
-    if (AbarUsable) MemModify(Abar + kAhciVendorFC, kWidth8, 0x07, 0x30);
-  } else {
-    if (AbarUsable) MemModify(Abar + kAhciPi, kWidth8, 0, 0x0F);
+    if (AbarUsable) SetVendorPortCount(Config, Abar);
+  } else {
+    if (AbarUsable) MemModify(Abar + kAhciPi, kWidth8, 0, portMask);
     PciModify(SataPci(0x52), kWidth8, 0xF1, cap19 ? 0x06 : 0x04);
   }
 }
 
-// Speed limit per port (1 = first generation, 2 = second) in PxSCTL's speed field, with a pulse
-// of the detection bit so the link renegotiates under the new limit.
+// The limit the speed word holds for a port in its two bits: 1 = first generation, 2 = second,
+// 0 = leave the port alone. The undefined value 3 counts as 0.
+UINT32 PortSpeedLimit(UINT16 SpeedWord, UINT32 Port) {
+  const UINT32 limit = (SpeedWord >> (2 * Port)) & 3;
+  return limit == 3 ? 0 : limit;
+}
+
+// Writes each port's speed limit to PxSCTL's speed field (bits 7:4), with a pulse of the
+// detection bit so the link renegotiates under the new limit.
 void LimitPortSpeeds(const ChipsetConfig* Config, UINT32 Abar) {
   const UINT16 word = Config->SataSpeedWord;
   for (UINT32 port = 0; port < kSataPortCount; ++port) {
-    const UINT32 limit = (word >> (2 * port)) & 3;
-    if (limit != 1 && limit != 2) continue;
+    const UINT32 limit = PortSpeedLimit(word, port);
+    if (limit == 0) continue;
     const UINT32 control = Abar + AhciPortRegister(port, kPortSataControl);
-    MemModify(control, kWidth8, 0x0F, limit == 1 ? 0x10 : 0x20);
+    MemModify(control, kWidth8, 0x0F, limit << 4);
     MemModify(control, kWidth8, 0xFF, 0x01);
     Stall(kSpeedPulseMicroseconds);
     MemModify(control, kWidth8, 0xFE, 0);
   }
   Stall(kSpeedPulseMicroseconds);
   for (UINT32 port = 0; port < kSataPortCount; ++port) {
-    const UINT32 limit = (word >> (2 * port)) & 3;
-    if (limit != 1 && limit != 2) continue;
+    if (PortSpeedLimit(word, port) == 0) continue;
     MemModify(Abar + AhciPortRegister(port, kPortSataControl), kWidth8, 0xFE, 0);
   }
 }
@@ -185,14 +201,13 @@
   const bool abarUsable = SataAbarUsable(abar);
   UINT8 strap = kStrapIndex15;
   PmIndexedRead(&strap);
-  const bool vendorCap10Allowed = (strap & kStrapVendorCap10Blocked) == 0;
-
-  if (abarUsable) SetVendorCapabilities(Config, abar, vendorCap10Allowed);
+  const bool vendorCap10 = Config->SataVendorCap10 != 0 && (strap & kStrapVendorCap10Blocked) == 0;
+
+  if (abarUsable) SetVendorCapabilities(Config, abar, vendorCap10);
   Config->SataKeepMask = SataPortMask(Config->SataKeepPort);
   if (abarUsable) {
     KeepPorts(Config, abar);
-    const bool cap10 = Config->SataVendorCap10 != 0 && vendorCap10Allowed;
-    MemModify(abar + kAhciVendorF8, kWidth32, 0x00FFFFFF, cap10 ? 0xFF000000 : 0);
+    MemModify(abar + kAhciVendorF8, kWidth32, 0x00FFFFFF, vendorCap10 ? 0xFF000000 : 0);
   }
 
   const UINT8 mode = Config->SataMode;
@@ -228,7 +243,7 @@
   }
   if (IsChipsetRevisionAtLeast12()) ApplyRegisterRows(kSataRevision12Rows, kSataRevision12RowCount);
   if (abarUsable) {
-    MemModify(abar + kAhciVendorFC, kWidth8, 0x07, PortCount(Config) * 8);
+    SetVendorPortCount(Config, abar);
     DisableEmptyPorts(Config, abar);
   }
   PciWrite8(SataPci(kSataCommand), command);
